When a rank of a pool is tied, the fault lists its holders by name alone. Holders who share a name, or have none stored, cannot be told apart. In those cases, add the holder's place if one is stored, so the operator knows which row to correct.

For each fighter holding the rank being checked, the loop puts the blank-trimmed nom into holders. When holders.size() is not 1, that list becomes the text of the rank fault, which has the form "1, 2 : NAME, NAME". A name is enough only if it points to one row of the pool. If two fighters at places 3 and 5 are both stored as "ABC" and both hold rank 2, holders is "ABC", "ABC". The operator learns that rank 2 is held twice, but not by which rows. A holder with a blank nom is worse, because his entry is an empty string.

PouleRow already carries place, which is how bouts such as "1x3" refer to fighters, so it is the natural thing to add. Adding it to every holder would also work, but it would change fault texts that are already clear, so I add it only when the name is blank or when another fighter of the pool has the same one. I compare against the whole pool rather than just the holders: if "ABC" at place 1 ties with "XYZ" while another "ABC" sits at place 4, the text still has to say which "ABC" is meant. The club would be a weaker choice, since namesakes may well share it.

With the change, the first example gives "ABC (3)", "ABC (5)", and a nameless holder at place 4 gives "(4)". A tie between "ABC" and "XYZ", each unique in the pool, still gives the bare names. If place is blank, the entry stays the name alone, because empty brackets would tell the operator nothing. Both values go through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The number of entries in holders does not change, so the holders.size() check decides as before, and ranked still receives the same rows. Tests should pin down tied namesakes, a nameless holder, a namesake who does not hold the rank, a blank place, and an ordinary tie whose text stays the same.

@@ -38,6 +38,21 @@
         names.append(name);
 }
 
+// A holder of a rank as a rank fault names him: by his name, and by his place too when the name
+// is blank or another fighter of his pool bears it, so that the text points to one row.
+QString holderCaption(const Base::PouleRow& holder, const QList<Base::PouleRow>& fighters)
+{
+    const QString name = withoutTrailingBlanks(holder.nom).trimmed();
+    const QString place = withoutTrailingBlanks(holder.place).trimmed();
+    const auto bearers = std::count_if(fighters.begin(), fighters.end(), [&name](const Base::PouleRow& fighter) {
+        return withoutTrailingBlanks(fighter.nom).trimmed() == name;
+    });
+    if (place.isEmpty() || (!name.isEmpty() && bearers == 1))
+        return name;
+    // Trimmed again: a blank name leaves "(4)" alone.
+    return QStringLiteral("%1 (%2)").arg(name, place).trimmed();
+}
+
 // Stored names come in table order and qualified names in slot order, so both lists are sorted
 // before they are compared.
 QStringList sorted(QStringList names)
@@ -76,7 +91,7 @@
                 if (fighter.rank() == rank) {
                     // Every holder is kept, so a rank held twice still adds two entries to ranked.
                     ranked.append({rank, pool.number, fighter});
-                    holders << withoutTrailingBlanks(fighter.nom).trimmed();
+                    holders << holderCaption(fighter, pool.fighters);
                 }
             }
             if (holders.size() != 1) {
